Map marks lose their contrast when they are painted small. The ink and the light rim are fixed shares of the radius, so on a mark of three pixels the ink is thinner than one pixel and the rim beside it is about half a pixel, and antialiasing blurs both into the zone colour. Please keep the ink and rim of small marks wide enough to read on the device actually painted to, without a tiny mark filling up into a blob. Marks with a radius above about four device pixels must look exactly as they do now, including on high-resolution output.

paint_mark strokes one path twice, first with mark_rim at 0.62 of the radius and then with mark_ink at 0.26 of it. The light border on each side is therefore 0.18 radius. That is a good proportion for a mark of reasonable size, but nothing relates these widths to the pixels of the device. The purpose of the rim is to make the mark stand out on dark and light zones alike, and this fails first when the mark is small.

Take a radius of 3 on a painter whose logical unit is one pixel. The ink is 0.78 wide, the rim is 1.86 wide, and the border is 0.54 on each side. With antialiasing, a horizontal ink stroke centred on a pixel row covers only 78 percent of that row, so the row never reaches the full ink colour. The border covers about half a pixel and is already translucent because of its 0xC0 alpha, so little of it remains. Both strokes drift towards the zone colour, although the mark is there so that a class can be told without relying on colour.

I want a lower bound on each width, expressed in device pixels: 1 pixel for the ink and 2.5 pixels for the rim, which leaves 0.75 pixel of border on each side. The ink reaches its bound at a radius of about 3.85 pixels and the rim at about 4.03. Above that, the proportional width is larger and wins in std::max, and it is still computed as the same factor times the radius, so those marks get the same pen widths as today.

The bound has to be in device pixels and not in logical units. A radius of 3 on a display with two device pixels per logical unit is really 6 pixels, and there the 0.78 ink is already wide enough. With a bound in logical units I would thicken that mark for no reason, and I would do the same on a printer or PDF page with a fine resolution. So I take the scale from painter.deviceTransform(), which covers the painter's own transformation as well as the device's pixel ratio. In this example one pixel is 0.5 units, the bounds become 0.5 and 1.25, and the widths stay 0.78 and 1.86.

For the scale I use the square root of the determinant's magnitude. Translation does not affect it, rotation and mirroring leave it alone, and for an uneven stretch it gives the geometric mean, which is adequate for a lower bound. A singular transformation has determinant 0 and would lead to a division by zero. In that case the pixel size is reported as 0, so the bounds vanish and the proportional widths remain.

A lower bound alone would create a new problem, because the strokes of a very small mark would grow into each other. The tightest place I need to protect is the question mark: its stem ends at 0.3 and the circle of its dot starts at 0.74, so the two centre lines are only 0.44 radius apart. If the ink were wider than that, the stem and the dot would touch. I therefore cap the widened ink at 0.4 radius and the widened rim at 1 radius. Both caps take over below a radius of 2.5 pixels.

With a radius of 3 at one pixel per unit, the ink becomes 1 and the rim 2.5, so the border grows from 0.54 to 0.75. With a radius of 2, today's widths are 0.52 and 1.24. The bounds would ask for 1 and 2.5, but the caps hold them at 0.8 and 2, which gives a border of 0.6 in place of 0.36. At that size the ink is still under one pixel, and I accept this because the shape matters more than full darkness.

The alternative would be to enlarge the radius of small marks inside paint_mark. I reject it because the radius belongs to the callers: the map painter and the legend both choose it, and the legend centres the mark in its sign. Changing the widths alone leaves mark_shape and its outline as they are. The only side effect is that a small mark reaches slightly further out, by half of the rim's growth, which is 0.32 pixel at a radius of 3.

The dot mark also depends on the stroke width, since it is two stroked circles of radius 0.22 and 0.1 and not a filled disc. At 0.26 the inner stroke covers the centre and overlaps the outer one, and a wider stroke only overlaps more, so the dot stays solid. Because the width now varies, I note this condition beside the circles, and the gap condition beside the question mark's dot.

A test should paint a dash of radius 3 on an antialiased image, centred on a pixel, and expect the centre pixel to have the exact ink colour. A second one should paint a mark of radius 8 and compare it with strokes of 4.96 and 2.08 drawn directly. A third should repeat radius 3 under a painter scaled by 2 and expect the proportional widths, which pins down that device pixels are what counts.

@@ -3,6 +3,8 @@
 
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -14,6 +16,23 @@
 // through.
 constexpr QColor mark_ink{0x1C, 0x22, 0x2B};
 constexpr QColor mark_rim{0xFF, 0xFF, 0xFF, 0xC0};
+
+/// How wide a stroke of a mark is: a part of the radius, but more on a mark of few pixels, where
+/// antialiasing would blur a thin stroke into the zone.
+struct StrokeWidth {
+    double part;         ///< of the radius, wherever that is wide enough
+    double least_pixels; ///< of the device, for small marks
+    double most_part;    ///< of the radius, up to which least_pixels may widen the stroke
+
+    /// In     pixel  size of a device pixel in the units of the radius
+    double at(double radius, double pixel) const {
+        return std::max(part * radius, std::min(least_pixels * pixel, most_part * radius));
+    }
+};
+
+// The least widths take over below a radius of about 4 pixels, the most parts below 2.5 pixels.
+constexpr StrokeWidth ink_width{0.26, 1, 0.4};
+constexpr StrokeWidth rim_width{0.62, 2.5, 1};
 
 /// Builds a shape from lines between points given in parts of its radius.
 class ShapeMaker {
@@ -70,6 +89,17 @@
     QPainterPath path_;
 };
 
+/// The size of a device pixel in the painter's own units, the mean of both directions; 0 where the
+/// transformation is singular, so that no least width applies.
+double pixel_size(const QPainter& painter) {
+    const double area = std::abs(painter.deviceTransform().determinant());
+    return area > 0 ? 1 / std::sqrt(area) : 0;
+}
+
+void stroke_mark(QPainter& painter, const QPainterPath& shape, const QColor& colour, double width) {
+    painter.strokePath(shape, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 QPainterPath mark_shape(MapMark mark, const QPointF& centre, double radius) {
@@ -79,6 +109,8 @@
         shape.line({{-0.8, 0}, {0.8, 0}});
         break;
     case MapMark::dot:
+        // The ink is at least 0.26 radius wide, so the strokes of the two circles overlap and
+        // cover the centre: the dot is solid.
         shape.circle({0, 0}, 0.22);
         shape.circle({0, 0}, 0.1);
         break;
@@ -110,6 +142,8 @@
         // line starts there and drops to (0, 0.3).
         shape.arc({0, -0.4}, 0.45, 180, -225);
         shape.line({{0.3, -0.08}, {0, 0.3}});
+        // This circle begins 0.44 radius below the stem's end. The ink must stay narrower than
+        // that, see ink_width, or the two would touch.
         shape.circle({0, 0.8}, 0.06);
         break;
     case MapMark::bars:
@@ -122,10 +156,12 @@
 
 void paint_mark(QPainter& painter, MapMark mark, const QPointF& centre, double radius) {
     const QPainterPath shape = mark_shape(mark, centre, radius);
+    const double pixel = pixel_size(painter);
     // The wide rim is stroked first and the ink over it. This leaves a light border of (0.62 -
     // 0.26) / 2 = 0.18 radius on each side, so the mark stands out on dark and light zones alike.
-    painter.strokePath(shape, QPen(mark_rim, 0.62 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(shape, QPen(mark_ink, 0.26 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // On a small mark the border is wider than that: about 0.75 pixel, or 0.3 radius on a tiny one.
+    stroke_mark(painter, shape, mark_rim, rim_width.at(radius, pixel));
+    stroke_mark(painter, shape, mark_ink, ink_width.at(radius, pixel));
 }
 
 } // namespace halvane
